Let the Main Table page tests describe a test with several result rows as easily as one with a single row. Today the shared helper produces one row. The button test and the short factory certificate test therefore carry their own script text, and combinations such as two failing rows are missing from the short layout. We want several rows with differing results checked in the live summary, in the button marking, on a repeated collection and in the short certificate. A mistake in how rows are combined could put a wrong result on a certificate.

The helper `block` builds the script of a summary block from a description, a row result and a page verdict. Its script holds exactly one row, with key `k`, the fixed cells 1, 2 and 3, and a `ver` cell that becomes true, false or null. That is enough for a test that reports one value. It cannot express a test that reports a value for each of several ports or ranges.

Where the file needs two rows, it writes the script by hand. `buttonsNavigate` has a `twoRows` string with descriptions A and B and no cells at all. `shortFactoryLayout` has another `twoRows` string, in which the first row always passes and only the second row's result is a placeholder. These two strings do nearly the same job in different ways, and neither can be used outside its own function.

The fixed first row also limits what the short layout test can ask. Its two uses give pass with pass, which shows as pass, and pass with fail, which shows as a dash. Two failing rows cannot be written with that string, nor can a failing first row followed by a passing one. A page that showed a dash for any test with a failure would satisfy the present expectations, although the common result of two failing rows is a failure.

I want one helper that takes a list of rows, each a description with its result, and one verdict for the page. I call it `rowsBlock` and let `block` pass its single row to it. The existing calls of `block` keep their arguments and still get the same cells and the same `getVerdict`. The one difference in their script is the key, which becomes `k0` instead of `k`. The keys in these blocks are arbitrary labels (`k`, `a` and `b`), so I expect no effect on what the page shows.

An overload of `block` that takes a list is the other obvious shape. I prefer a separate name, because a braced list as the first argument next to a `QString` overload makes the call harder to read and overload resolution harder to predict. Another possibility is to make the first row's result a third placeholder in the short layout's string. That would cover the failing pairs there, but it would leave the two script strings separate and give the summary test nothing.

The way values are filled in needs care. The present comment in `block` promises that a percent sign in a description is not taken for a placeholder, because all values go through one `arg()` call. The new helper works in two stages, first for each row and then for the joined rows with the verdict. Each stage is a single multi-argument `arg()` call, and such a call does not scan the text it has just inserted, so the promise still holds. The comment has to describe the two stages.

The hand-written string does not have that property. With `twoRows.arg("Noise %2").arg("false")`, the first call inserts the description and the second call then replaces both occurrences of `%2`, so the description becomes `Noise false`. A quote in the description would end the script literal early as well. With `rowsBlock({{"Noise %2", "pass"}, {"b", "fail"}})` the description stays `Noise %2`, and `VNAWebView::scriptStringLiteral` takes care of quotes and markup.

In the summary data I add a test with three rows whose results are pass, fail and pass, followed by a one-row test. The expected rows are all four, in order and each with its own result, and the buttons carry 1, 1, 1 and 2. This pins down that a button is numbered by its page and not by its position in the table. A second case puts an `img` tag and a `%2` into the second row. The existing check that no image element appears in the summary then applies to a later row too.

For the buttons, the present test hovers over the first button of test 2 and expects two marked buttons. I keep that and repeat it from the second button, because an implementation that marks only from the hovered row downwards would pass today. Test 3 must stay unmarked during this, and leaving the button must clear both marks. The block now has cells and a verdict that the old string lacked. The assertions in this function look only at button numbers, marks and navigation, so they do not depend on that.

A repeated collection is a natural place for a page that gains a row. The present test appends a block and expects its single passing row after `initialization()`. I then replace that last block with one whose first row fails and which has a second, passing row. After another `initialization()` the page must show exactly those two rows, so a stale pass or an appended duplicate would fail the comparison.

In the short certificate the old cases stay with their expected texts, and three are new. Load Match with two failing rows must read `Uncorrected parameters Load Match|fail`, and Source Match with a failing and then a passing row must read `Uncorrected parameters Source Match|-`. The third new test, `Noise floor:`, has three rows of which only the last fails, so it must give a dash too. This catches a comparison that stops after the second row. Every page verdict here is still `pass`, so the two failing rows also show that the layout reads the row results and not the verdict.

The short layout's rows now carry the values 1, 2 and 3 besides `ver`, whereas the old string had `ver` alone. The expected texts consist of a description and a result only, so those values must not appear there. The new expectations follow from the rule the test already states, a common result or a dash on disagreement. The change stays within the test code, and the page and the bench need nothing new.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// One row of a summary block: its description and its result ("pass", "fail", else none).
+using SummaryRow = QPair<QString, QString>;
+
+// A summary block whose page judged `verdict` with the given rows, in their order.
+QString rowsBlock(const QList<SummaryRow>& rows, const QString& verdict = "pass")
+{
+    // The description goes in as a script literal, so quotes and markup in it cannot break the
+    // block. The values of a row are filled in by one arg() call, and so are the joined rows and
+    // the verdict, so a percent sign in a description is not taken for a placeholder.
+    QStringList literals;
+    for (const SummaryRow& row : rows) {
+        const QString result = row.second == "pass" ? "true" : row.second == "fail" ? "false" : "null";
+        literals << QStringLiteral("{ key: 'k%1', description: %2, cells: { low: '1', res: '2', hi: '3', ver: %3 } }")
+                        .arg(QString::number(literals.size()), VNAWebView::scriptStringLiteral(row.first), result);
+    }
+    return QStringLiteral("{ var t = new ResultTable(null, [%1]); return { getTableResult: function () "
+                          "{ return [t.render()]; }, getVerdict: function () { return '%2'; } }; }")
+        .arg(literals.join(", "), verdict);
+}
+
 // A summary block whose page judged `verdict` with one row of the given cells.
 QString block(const QString& description, const QString& result, const QString& verdict = "pass")
 {
     // The row's result and the page's verdict are independent: the first becomes true, false or
     // null in the cell, the second is what getVerdict() returns. block("Harmonics", "fail")
-    // therefore shows a failed row while its page still reports "pass". The description goes in as
-    // a script literal, so quotes and markup in it cannot break the block. All three values are
-    // filled in by one arg() call, so a percent sign in a description is not taken for a
-    // placeholder.
-    return QStringLiteral("{ var t = new ResultTable(null, [{ key: 'k', description: %1, cells: { low: '1', res: '2', "
-                          "hi: '3', ver: %2 } }]); return { getTableResult: function () { return [t.render()]; }, "
-                          "getVerdict: function () { return '%3'; } }; }")
-        .arg(VNAWebView::scriptStringLiteral(description), result == "pass" ? "true" : result == "fail" ? "false" : "null",
-             verdict);
+    // therefore shows a failed row while its page still reports "pass".
+    return rowsBlock({{description, result}}, verdict);
 }
 
 // Has no getVerdict(), unlike the "none" block of printVerdict(), which returns NONE together with
@@ -248,6 +261,14 @@
 
     QTest::newRow("two tests") << QStringList{block("Directivity", "pass"), block("Harmonics", "fail")}
                                << QStringList{"Directivity|1|2|3|pass", "Harmonics|1|2|3|fail"} << QStringList{"1", "2"};
+    // Every row keeps its own result, and its button carries the number of the page, not of the row.
+    QTest::newRow("a test of several rows")
+        << QStringList{rowsBlock({{"Port 1", "pass"}, {"Port 2", "fail"}, {"Port 3", "pass"}}), block("Load Match", "pass")}
+        << QStringList{"Port 1|1|2|3|pass", "Port 2|1|2|3|fail", "Port 3|1|2|3|pass", "Load Match|1|2|3|pass"}
+        << QStringList{"1", "1", "1", "2"};
+    QTest::newRow("markup and a percent sign in a later row stay text")
+        << QStringList{rowsBlock({{"Port 1", "pass"}, {"<img src=x> at 50 %2", "fail"}})}
+        << QStringList{"Port 1|1|2|3|pass", "<img src=x> at 50 %2|1|2|3|fail"} << QStringList{"1", "1"};
     QTest::newRow("a certificate only: empty summary") << QStringList{kNone} << QStringList() << QStringList();
     // The four pages in front add no rows but keep their numbers, so the button of the first
     // visible row carries 5 and not 1. The block that throws must not stop the pages after it.
@@ -296,8 +317,7 @@
     PageBench bench;
     // Two rows of one test give two buttons with the same data-test, which is what the marking
     // below needs.
-    const QString twoRows = "{ var t = new ResultTable(null, [{ key: 'a', description: 'A' }, { key: 'b', description: "
-                            "'B' }]); return { getTableResult: function () { return [t.render()]; } }; }";
+    const QString twoRows = rowsBlock({{"A", "pass"}, {"B", "pass"}});
     // The page without a summary takes number 1, so the visible tests are 2 and 3. A mix-up of row
     // index and page number would show.
     openMainTable(bench, {kNone, twoRows, block("C", "pass")});
@@ -308,6 +328,12 @@
     QCOMPARE(bench.js("document.querySelectorAll('button[data-test=\"3\"].marked').length").toInt(), 0);
     bench.js("document.querySelector('button[data-test=\"2\"]').onmouseout()");
     QCOMPARE(bench.js("document.querySelectorAll('button.marked').length").toInt(), 0);
+    // Hovering a later row marks the whole test as well, the row above it included.
+    bench.js("document.querySelectorAll('button[data-test=\"2\"]')[1].onmouseover()");
+    QCOMPARE(bench.js("document.querySelectorAll('button[data-test=\"2\"].marked').length").toInt(), 2);
+    QCOMPARE(bench.js("document.querySelectorAll('button[data-test=\"3\"].marked').length").toInt(), 0);
+    bench.js("document.querySelectorAll('button[data-test=\"2\"]')[1].onmouseout()");
+    QCOMPARE(bench.js("document.querySelectorAll('button[data-test=\"2\"].marked').length").toInt(), 0);
     // The second button of test 2 is used on purpose: any row of a test must lead to its page, not
     // just the first.
     bench.js("document.querySelectorAll('button[data-test=\"2\"]')[1].onclick();"
@@ -325,6 +351,12 @@
     bench.engine.mainScripts << block("Frequency Accuracy", "pass");
     bench.js("initialization()");
     QCOMPARE(shownRows(bench), QStringList{"Frequency Accuracy|1|2|3|pass"});
+    // The same page now reports a failure and one row more: its old row must be replaced, not kept
+    // beside the new ones.
+    bench.engine.mainScripts.last() = rowsBlock({{"Frequency Accuracy", "fail"}, {"Frequency Accuracy, port 2", "pass"}});
+    bench.js("initialization()");
+    QCOMPARE(shownRows(bench),
+             (QStringList{"Frequency Accuracy|1|2|3|fail", "Frequency Accuracy, port 2|1|2|3|pass"}));
 }
 
 // The rows fix an order of precedence. An empty or unknown verdict, or a block that throws, leaves
@@ -493,25 +525,28 @@
 // result, or "-" when its rows disagree.
 void tst_MainTablePage::shortFactoryLayout()
 {
-    // The first row always passes and the second takes the placeholder, so "false" makes the two
-    // disagree. The page's verdict is "pass" in both cases, which shows that the short layout goes
-    // by the rows' results.
-    const QString twoRows = "{ var t = new ResultTable(null, [{ key: 'a', description: '%1', cells: { ver: true } }, "
-                            "{ key: 'b', description: 'b', cells: { ver: %2 } }]); return { getTableResult: function () "
-                            "{ return [t.render()]; }, getVerdict: function () { return 'pass'; } }; }";
+    // Only the description of a test's first row is shown, so the later rows are just "b" and "c".
+    // Every page's verdict is "pass", also where rows have failed, which shows that the short
+    // layout goes by the rows' results.
     PageBench bench;
     openMainTable(bench,
                   {block("Uncorrected parameters stabilities: S11", "pass"), block("Compression: 1 dB", "pass"),
                    block("Uncorrected parameters", "pass"), block("Uncorrected parameters: Directivity", "pass"),
-                   twoRows.arg("Harmonic distortion:").arg("true"), twoRows.arg("Noise:").arg("false")},
+                   rowsBlock({{"Harmonic distortion:", "pass"}, {"b", "pass"}}),
+                   rowsBlock({{"Noise:", "pass"}, {"b", "fail"}}),
+                   rowsBlock({{"Uncorrected parameters: Load Match", "fail"}, {"b", "fail"}}),
+                   rowsBlock({{"Uncorrected parameters: Source Match", "fail"}, {"b", "pass"}}),
+                   rowsBlock({{"Noise floor:", "pass"}, {"b", "pass"}, {"c", "fail"}})},
                   PRINT, Helpers::FACTORY_CERT_SHORT_PRINT);
     QCOMPARE(bench.errors(), QStringList());
     // The stability, compression and plain "Uncorrected parameters" tests are left out. In the
     // others the colon is removed, inside the text as well as at its end: "Uncorrected parameters:
-    // Directivity" loses it in the middle and "Noise:" at the end. Noise has one passing and one
-    // failing row, hence the dash.
+    // Directivity" loses it in the middle and "Noise:" at the end. Rows that all failed share the
+    // result "fail"; a dash stands where they disagree, whichever row differs.
     QCOMPARE(shownRows(bench),
-             (QStringList{"Uncorrected parameters Directivity|pass", "Harmonic distortion|pass", "Noise|-"}));
+             (QStringList{"Uncorrected parameters Directivity|pass", "Harmonic distortion|pass", "Noise|-",
+                          "Uncorrected parameters Load Match|fail", "Uncorrected parameters Source Match|-",
+                          "Noise floor|-"}));
     // With the fixed layout the browser takes the column widths from the col elements and does not
     // stretch them to fit long descriptions.
     QCOMPARE(bench.js("main_table.style.tableLayout").toString(), QStringLiteral("fixed"));
